The BMP writer tests use bitmaps 5, 4 and 1 pixels wide, so their rows end in either one padding byte or none. Rows that need two or three padding bytes are not covered, and a writer that rounds rows up to an even length instead of a multiple of four would still pass. The pixel positions and the read back through the system loader are checked at a single size, 5x3. Please cover all four padding lengths in the file size checks, the row layout checks and the read back, and make a layout failure say which bitmap size it came from.

A 24-bit BMP row holds three bytes per pixel and is filled up to a multiple of four, so the padding is 0, 1, 2 or 3 bytes depending on the width. The size table has widths 5, 4 and 1, whose rows hold 15, 12 and 3 pixel bytes. They are padded to 16, 12 and 4, which means one byte, none, and one byte again. The other two padding lengths do not occur in the table.

The second test has the same gap in a narrower form. It builds one 5x3 picture, expects 102 bytes, and finds each pixel with a fixed 16 bytes per file row. That pins the bottom-up order and the channel order well, but only for a row with a single padding byte. The comparison with what LoadImageA returns is tied to the same width of 5 and height of 3.

This matters because a plausible mistake gets through. Suppose the writer rounded the row length up to an even number. It would turn 15 into 16, leave 12 alone and turn 3 into 4, so the three present file sizes of 102, 78 and 58 would all come out right. At 6x3, the same mistake gives rows of 18 bytes and a file of 54 + 18 * 3 = 108 bytes, while the correct rows of 20 bytes give 114. At 7x4 it gives rows of 22 bytes and 142 bytes in total, where 24 bytes per row and 150 in total are right. I therefore add 6x3 and 7x4 to the size table, with the stride and the total written out by hand like the existing entries.

For the row layout, I turn the body of the second test into a function that takes the width, the height and the stride, and the test calls it once per bitmap. Wrapping the body in a loop over a table would also work, but it would indent everything one level deeper for no gain. The checks themselves keep their shape, and only the fixed 5, 3, 16 and 102 become values derived from the parameters.

I pass the stride as a literal and do not compute it from the width inside the function. A rounding formula in the test could repeat the very mistake it is meant to catch, and it would be harder to verify by eye than 20 for a width of 6. The expected file size can safely be worked out as 54 + stride * height, because it then rests on that same literal. This check stays an ASSERT, because the loops afterwards index into the bytes and need a file of full length.

At 6x3, file row 0 holds y 2 and file row 1 holds y 1. The pixel at x 2 in file row 1 belongs at 54 + 20 + 6 = 80. Under the even-length mistake it would lie at 54 + 18 + 6 = 78, although the size check would already have stopped that bitmap. At 5x3 the arithmetic is unchanged: x 2 in file row 1 still lies at 54 + 16 + 6 = 76, so the existing example remains true once its comment names the width.

The colour function needs no change for the larger sizes. Blue is 10 * x + y, which at x 6, y 3 gives 63, and it stays distinct for every position as long as y is below 10. Green and red stay well inside a byte too. Besides the four widths that cover the padding lengths, I include a 1x5 bitmap. In a single column the bytes from one row to the next differ only through y, and the rows are just four bytes apart, so it is a compact check of the row order.

With several bitmaps going through the same assertions, a message such as a bare pixel position no longer identifies the failure. A SCOPED_TRACE with the width and height at the top of the function adds the size to every failure raised there, including a failed write or a refused load. A fatal assertion in the function returns from that call only, so the remaining bitmaps are still tested. Each call also gets its own TempDir, so one bitmap's file cannot be mistaken for another's.

I leave the value of the padding bytes unchecked, as the present comment does, since these tests give me no promise about what the writer puts there. What the tests should pin down is where the pixels lie, how long the file is, and that the loader gives back the same size and the same colours for every padding length.

@@ -9,8 +9,9 @@
 using namespace writetest;
 
 // Writes small bitmaps to a temporary folder and checks the files' bytes against the header fields
-// and row layout that follow from width and height. The second test also loads its file through
-// LoadImageA and compares the pixels with the source picture.
+// and row layout that follow from width and height. The second test also loads each of its files
+// through LoadImageA and compares the pixels with the source picture. Between them the widths of
+// each test need every padding length, from none to three bytes.
 TEST(WriteBmp, HeaderAndSizeFollowTheStride) {
     struct Case {
         int32_t width, height;
@@ -22,6 +23,8 @@
         {5, 3, 16, 102}, // 15 bytes of pixels padded to 16
         {4, 2, 12, 78},  // a multiple of 4 already: no padding
         {1, 1, 4, 58},
+        {6, 3, 20, 114}, // 18 bytes padded to 20
+        {7, 4, 24, 150}, // 21 bytes padded to 24
     };
     imagetest::TempDir dir;
     for (const Case& c : cases) {
@@ -50,25 +53,31 @@
     }
 }
 
-TEST(WriteBmp, RowsGoBottomUpAndReadBackThroughTheLoader) {
+// Writes a picture of the given size, checks where its pixels lie in the file, and compares what
+// the system loader reads with the picture. The stride is the expected length of a file row,
+// padding included; callers give it as a worked-out number, so that no rounding is repeated here.
+// A failed assertion ends the check of this size only.
+static void checkRowsAndReadBack(int32_t width, int32_t height, size_t stride) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
     // The channels vary with x and y, so a misplaced row, column or channel changes the bytes: x
     // 4, y 2 gives 42, 52, 196.
-    const Pixels picture = makePixels(5, 3, [](int x, int y) {
+    const Pixels picture = makePixels(width, height, [](int x, int y) {
         return Bgr{static_cast<unsigned char>(10 * x + y), static_cast<unsigned char>(50 + y),
                    static_cast<unsigned char>(200 - x)};
     });
     Bitmap bitmap(picture);
     imagetest::TempDir dir;
-    const std::string path = dir.path() + "/five.bmp";
+    const std::string path = dir.path() + "/rows.bmp";
     ASSERT_EQ(_Write_File(path.c_str(), 75, bitmap.get(), nullptr), 1);
     const Bytes b = fileBytes(path);
-    ASSERT_EQ(b.size(), 102u);
-    for (int32_t fileRow = 0; fileRow < 3; ++fileRow) {
-        const int32_t y = 2 - fileRow;
-        for (int32_t x = 0; x < 5; ++x) {
-            // File row 1, x 2 lies at 54 + 16 + 6 = 76. The sixteenth byte of each row is padding
-            // and is not compared.
-            const size_t at = 54 + fileRow * 16 + x * 3;
+    // The loops below index up to the last row, so a wrong size ends the check here.
+    ASSERT_EQ(b.size(), 54 + stride * height);
+    for (int32_t fileRow = 0; fileRow < height; ++fileRow) {
+        const int32_t y = height - 1 - fileRow;
+        for (int32_t x = 0; x < width; ++x) {
+            // At width 5, file row 1, x 2 lies at 54 + 16 + 6 = 76. The padding at the end of
+            // each row is not compared.
+            const size_t at = 54 + fileRow * stride + x * 3;
             EXPECT_EQ((Bgr{b[at], b[at + 1], b[at + 2]}), picture.at(x, y)) << x << "," << y;
         }
     }
@@ -78,7 +87,16 @@
     const imagetest::Pixels back = imagetest::pixelsOf(loaded);
     // The handle has to last until pixelsOf has read it.
     DeleteObject(loaded);
-    EXPECT_EQ(back.width, 5);
-    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.width, width);
+    EXPECT_EQ(back.height, height);
     EXPECT_EQ(back.data, picture.data);
 }
+
+TEST(WriteBmp, RowsGoBottomUpAndReadBackThroughTheLoader) {
+    checkRowsAndReadBack(4, 2, 12); // no padding
+    checkRowsAndReadBack(5, 3, 16); // one byte
+    checkRowsAndReadBack(6, 3, 20); // two bytes
+    checkRowsAndReadBack(7, 4, 24); // three bytes
+    // A single column: neighbouring rows lie only four bytes apart.
+    checkRowsAndReadBack(1, 5, 4);
+}
